Views bind to the appearance and to the developer switches, so their getters and change signals run often. They stay cheap only while a read uses the loaded value and an assignment that changes nothing sends no signal. The tests do not hold that. The stored appearance is never altered between loading and reading, and the signal of a repeated assignment is not checked for every developer switch. Please pin both properties for the appearance and all four switches, so that a slower read or a needless signal fails the tests. The program's behaviour stays as it is.

The paths worth protecting here are the getters of `AppearanceSettings` and `DebugSettings` and the signals that make bound views read them again. In the headers, every getter returns a cached member inline, so there is nothing to speed up in the production code from here. What a test can do is make sure this stays so. A getter that goes back to the defaults store, or a setter that signals on every call, would return correct values and still cost work on each binding update.

The appearance loading test does not notice the first of these today. In each row it stores a value, builds the object and compares `appearance()` with the expected choice. The store still holds the loaded value at that moment, so a getter that parsed the store on every call would give the same answer as one that returns the member.

The simplest way to tell the two apart is to make the store and the object disagree while the object is alive. After the existing comparison I write a different text under `appearanceKey` and read again. For the row that stores "light", the present check sees light in both implementations. With the new write the store holds "dark", so the cached getter still gives light, while a getter that reads the store gives dark and fails.

The text written has to contradict the expected value in every row. Removing the key would not do, because the rows that expect system would still see system. So the row that expects dark gets "light" and the other rows get "dark". The callback count is compared after this, so it also covers the write and the second read. The comment that says the next row stores over the value of the previous row would no longer be exact, because the leftover is now the contradicting text, and I reword it.

The assignment test for the appearance already creates the same kind of disagreement without using it. A second settings object without a callback stores "light", while the first object was last set to dark. I can therefore check there that the first object still returns dark, that its change count is still 1 and that its applier has been called three times. This needs no new setup, and it covers a write that comes from another settings object instead of straight from the test.

For the developer switches I want the same two properties on all four, not only on one chosen as an example. The header gives each switch a key, a getter, a setter and a signal of the same shapes, so a table of member pointers lets one body run over them. Four copied blocks would be longer, and one of them could easily drift from the others. `QObject::connect` accepts a signal held in a variable, so the table needs nothing beyond what the headers already declare.

Each row first assigns the value the switch already has and expects no signal, then assigns the opposite value twice and expects exactly one. For verbose socket logging, the initial value is false: assigning false leaves the count at 0, and assigning true twice brings it to 1. A setter that signalled on every call would already fail at the first comparison with a count of 1. After that the row writes false straight into the store, and the getter must still return true.

That direct write also solves a problem between rows. All rows share the fixture's defaults store, so a switch left at its opposite value would be loaded by the next row and would disturb the count of non-default switches. Writing the initial value back means the next `DebugSettings` starts with every switch at its initial value, and `nonDefaultCount()` can be expected to be 1 in each row. The simulation and the settings object are built anew per row, so no flag or connection carries over.

The offline switch has a second audience, the observers of `OfflineSimulation`, and a repeated value must not wake them either. I count observer calls in every row and expect one when the simulation ended up offline and none otherwise, next to a check that the simulation agrees with `simulateOffline()`. Without that agreement check, a switch that failed to drive the simulation would pass with zero calls. Both counters are declared before the simulation and the settings, so they outlive everything that holds a reference to them.

The last gap is a signal sent for the wrong switch, which would make bindings read a value that did not move. In the existing developer switch test, offline simulation and verbose logging are assigned after the echo cancellation signals have been counted, so I compare that count with 2 once more after those assignments. I leave out any check on whether a repeated developer switch value is written to the store again, because the headers do not promise either answer. I also measure no time, because such a check would depend on the machine, whereas counts and returned values do not.

@@ -4,7 +4,9 @@
  * the settings object over it and compare what the getters return. Later assignments are followed
  * in three places: the stored key, the Qt signal and the collaborator, which is an applier
  * callback for the appearance and an OfflineSimulation for the developer switches. Loading and
- * assigning are tested apart, because loading must not write or call the applier.
+ * assigning are tested apart, because loading must not write or call the applier. Views read the
+ * getters often, so the tests also hold that a read does not go back to the store and that a
+ * repeated value sends no signal.
  */
 #include "OrvaneClient/Config/AppearanceSettings.h"
 #include "OrvaneClient/Config/DebugSettings.h"
@@ -53,13 +55,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        // Stored before the settings object is built, and over the value of the previous row.
+        // Stored before the settings object is built, and over what the previous row left behind.
         defaults.setValue(appearanceKey, c.stored);
         int applied = 0;
         // The callback only counts. Building the object and reading it must leave the count at 0,
         // so applying a loaded appearance takes a separate call to applyCurrentAppearance.
         const AppearanceSettings settings(defaults, [&](Appearance) { ++applied; });
         EXPECT_EQ(settings.appearance(), c.expected);
+        // A text that contradicts the loaded choice must not show, because the getter answers from
+        // memory and does not read the store again.
+        const QString other = c.expected == Appearance::dark ? QStringLiteral("light") : QStringLiteral("dark");
+        defaults.setValue(appearanceKey, other);
+        EXPECT_EQ(settings.appearance(), c.expected);
         EXPECT_EQ(applied, 0);
     }
     EXPECT_EQ(AppearanceSettings::allAppearances(), (QList{Appearance::system, Appearance::light, Appearance::dark}));
@@ -96,6 +103,10 @@
     withoutApplier.setAppearance(Appearance::light);
     withoutApplier.applyCurrentAppearance();
     EXPECT_EQ(defaults.stringValue(appearanceKey), QStringLiteral("light"));
+    // The first object keeps its own choice and has nothing to signal or apply.
+    EXPECT_EQ(settings.appearance(), Appearance::dark);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(applied.size(), 3);
 }
 
 TEST(AppearanceSettings, SystemFollowsTheDesktopColourScheme)
@@ -117,6 +128,54 @@
         // The 99 appears only in the trace text, for rows without a desktop value.
         SCOPED_TRACE(testing::Message() << int(c.appearance) << " / " << c.desktop.value_or(99));
         EXPECT_EQ(AppearanceSettings::showsDark(c.appearance, c.desktop), c.dark);
+    }
+}
+
+TEST_F(SettingsFixture, EachDeveloperSwitchReadsFromMemoryAndSignalsOnlyChanges)
+{
+    struct Case {
+        const char* key;
+        bool initial;
+        bool (DebugSettings::*get)() const;
+        void (DebugSettings::*set)(bool);
+        void (DebugSettings::*changed)();
+    };
+    const std::array cases{
+        Case{DebugSettings::verboseSocketLoggingKey, false, &DebugSettings::verboseSocketLogging,
+             &DebugSettings::setVerboseSocketLogging, &DebugSettings::verboseSocketLoggingChanged},
+        Case{DebugSettings::echoCancellationEnabledKey, true, &DebugSettings::echoCancellationEnabled,
+             &DebugSettings::setEchoCancellationEnabled, &DebugSettings::echoCancellationEnabledChanged},
+        Case{DebugSettings::simulateOfflineKey, false, &DebugSettings::simulateOffline,
+             &DebugSettings::setSimulateOffline, &DebugSettings::simulateOfflineChanged},
+        Case{DebugSettings::devControlEnabledKey, true, &DebugSettings::devControlEnabled,
+             &DebugSettings::setDevControlEnabled, &DebugSettings::devControlEnabledChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Declared ahead of the objects whose callbacks write to them.
+        int changes = 0;
+        int observerCalls = 0;
+        OfflineSimulation simulation;
+        simulation.addObserver(&observerCalls, [&](bool) { ++observerCalls; });
+        DebugSettings settings(defaults, simulation);
+        QObject::connect(&settings, c.changed, [&] { ++changes; });
+
+        (settings.*c.set)(c.initial);
+        EXPECT_EQ(changes, 0) << "the switch already has this value";
+        (settings.*c.set)(!c.initial);
+        (settings.*c.set)(!c.initial);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(settings.nonDefaultCount(), 1);
+
+        // Written past the setter, so the getter must not show it. It also makes the next row start
+        // with every switch at its initial value.
+        defaults.setValue(QLatin1String(c.key), c.initial);
+        EXPECT_EQ((settings.*c.get)(), !c.initial);
+        EXPECT_EQ(changes, 1);
+
+        // Only the offline switch reaches the observers, and its repeated value does not.
+        EXPECT_EQ(simulation.isOffline(), settings.simulateOffline());
+        EXPECT_EQ(observerCalls, simulation.isOffline() ? 1 : 0);
     }
 }
 
@@ -171,6 +230,7 @@
     settings.setVerboseSocketLogging(true);
     EXPECT_EQ(defaults.boolValue(QLatin1String(DebugSettings::verboseSocketLoggingKey)), true);
     EXPECT_EQ(heard, QList<bool>{false});
+    EXPECT_EQ(echoChanges, 2) << "the other switches have signals of their own";
     // Still two, but not the same two: offline went back to its default, verbose logging left its
     // own, and dev control is still off.
     EXPECT_EQ(settings.nonDefaultCount(), 2);
